The file dialogs read filter patterns and the default extension too literally. The filter for the default extension is not preselected when the two differ in letter case, when the extension starts with a dot, or when a pattern such as `*.zm?` covers it. An extension with Turkish letters is garbled, both for that choice and as the appended suffix. In a list like `*.txt; *.*`, the blank stops `*.*` from meaning every file. Please make these spellings work, ignoring blanks around patterns. A filter that spells the extension exactly must still win, and with no match the first filter stays.

setUp compares two texts that come from the same caller but are prepared differently. The filter goes through toQtFilter, which converts it from code page 1254. The default extension goes through QString::fromLatin1. The code then builds "*." plus the extension and looks for exactly that string among the patterns of each name filter. Any difference in spelling means that no filter is selected, and the dialog stays on the first one.

That matters because the comment above the loop gives the reason for the selection: the design window's dialogs list project files first but want design export files. When the match fails, the user sees the wrong kind of file and has to change the filter by hand. Nothing reports the failure, because the loop simply ends.

Letter case is the plainest example. Take the filter "Project Files|*.prj|Design Files|*.ZMK" with the default extension "zmk". The dialog holds "Project Files (*.prj)" and "Design Files (*.ZMK)". The present loop looks for "*.zmk", finds it in neither pattern list and selects nothing, so "Project Files (*.prj)" stays chosen. With the new comparison, the second filter fits apart from its case, and it is selected.

A leading dot fails in the same way. For ".zmk" the present code looks for "*..zmk", which no sensible filter contains. QFileDialog::setDefaultSuffix removes a leading dot itself, so the appended suffix is already right and only the preselection goes wrong. I want to remove the dot once, before either use, so that the suffix and the comparison work on the same string.

The encoding problem reaches further than the preselection. Byte 0xFD is "ı" in code page 1254 but "ý" in Latin-1. For an extension written "s\xFDra", the filter shows "*.sıra" while the code looks for "*.sýra". The wrong string also goes to setDefaultSuffix, so a name typed without an extension would be saved with the wrong letter. Using fromCp1254 for the extension cures both. Plain ASCII extensions convert to the same text either way, so ordinary callers get the suffix they get today.

Wildcards in the extension part are the remaining mismatch. A filter "*.zm?" clearly takes "zmk" files, but the present string comparison cannot tell. QDir::match does glob matching without regard to case, and QDir is already used here for the current folder. I would apply it only to patterns that begin with "*.", and compare the rest of the pattern with the extension. A pattern such as "plan*.zmk" restricts the file name as well, so it should not count as the filter for every "zmk" file.

A plain "*" must not count as a match either. toQtFilter turns "*.*" into "*", and that entry takes every extension. If it counted, an "All Files" entry could be picked although it says nothing about the default extension. Because "*" does not start with "*.", the prefix test leaves it out, and the first filter stays chosen as it does now when nothing fits.

Looser matching brings a risk: a filter that fits only loosely could come earlier in the list and displace the one selected today. With "Drawings|*.z*|Designs|*.zmk" and "zmk", taking the first match of any kind would switch from "Designs" to "Drawings". I therefore grade the fit as exact, different in case, or wildcard. The best grade wins, and the earliest filter wins among equals. An exact match is still preferred, and the first exact match is the one that the present loop stops at, so every selection it makes now is kept.

I considered lowercasing both sides and keeping the single contains call. That would handle the case difference, but not wildcards, and it would lose the preference for an exact spelling when two filters differ only in case. I also considered selecting by the position of the pair in the original filter text. Working from dialog.nameFilters() is safer, because those are the strings the dialog actually holds, and selectNameFilter needs one of them. The current way of taking the patterns from the last bracket can stay, since toQtFilter always writes them there.

The blank in a pattern list belongs to the same problem of reading the text too literally. For "Text Files|*.txt; *.*", splitting at the semicolon gives "*.txt" and " *.*". The second string is not equal to "*.*", so toQtFilter returns "Text Files (*.txt  *.*)", with two spaces, and a file without a dot in its name does not match. Once each part is trimmed before the comparison, the result is "Text Files (*.txt *)". A part that holds only blanks disappears, just as an empty part does already.

The rest of toQtFilter keeps its shape: parts are still taken in pairs, an odd last part is still dropped, and filters are still joined with ";;". For lists without blanks the output is unchanged, including the documented example with "*.zmk" and "*.*". Since toQtFilter is declared in the header and tested directly, I keep its signature and put the new helpers in unnamed namespaces. No other file should have to change. The comment at the top says that filters and titles arrive in code page 1254, so it has to include default extensions too, and it should mention how the first filter is chosen.

The existing test compares toQtFilter results from a table, so a case with a blank after the semicolon fits there naturally. It should expect "Text Files (*.txt *)", next to a case without blanks that keeps its present result. The preselection needs a dialog with native dialogs turned off, and a check of selectedNameFilter while the dialog is open. The cases worth pinning down are a different letter case, a leading dot, "*.zm?", an exact match listed after a wildcard one, and an extension that only "*" takes.

One more test should cover the suffix: a save dialog with an extension that contains byte 0xFD, where a name typed without an extension comes back with "ı" in its suffix. The expected path has to be built with QFile::encodeName, because run returns paths in the local encoding and not in code page 1254. The spelling of the suffix otherwise stays the caller's. With "ZMK" as the default extension, a filter "*.zmk" is now preselected, but the appended suffix is still "ZMK", since the contract in the core header speaks of appending the default extension and not that of the chosen filter.

@@ -1,10 +1,10 @@
 /*
- * Wraps QFileDialog in the open and save dialogs that the core code asks for. Filters and titles
- * arrive in code page 1254 and are converted, and the chosen path goes back in the local file name
- * encoding. setUp prepares the dialog's title, filter, default suffix, native mode and start
- * folder. run shows the dialog and stores the folder of the chosen file in lastFolder_, so the
- * next dialog starts there. Start folders always pass through StartFolder, which falls back to the
- * home folder.
+ * Wraps QFileDialog in the open and save dialogs that the core code asks for. Filters, titles and
+ * default extensions arrive in code page 1254 and are converted, and the chosen path goes back in
+ * the local file name encoding. setUp prepares the dialog's title, filter, default suffix, native
+ * mode and start folder, and chooses the filter that fits the default extension best. run shows the
+ * dialog and stores the folder of the chosen file in lastFolder_, so the next dialog starts there.
+ * Start folders always pass through StartFolder, which falls back to the home folder.
  */
 #include "shell/qt_file_dialogs.h"
 
@@ -21,6 +21,25 @@
 
 namespace qvt {
 
+namespace {
+
+// The patterns of a list separated by semicolons, without the blanks around them. "*.*" becomes
+// "*", so that it also takes files without a dot in their name.
+QStringList splitPatterns(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            patterns << QStringLiteral("*");
+        else if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+} // namespace
+
 QString toQtFilter(std::string_view filter)
 {
     // The filter alternates names and pattern lists, so parts come in pairs: "A|*.a;*.b" splits to
@@ -30,10 +49,7 @@
     // The loop stops before a name that has no pattern list after it, so an odd last part is
     // dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
+        const QStringList patterns = splitPatterns(parts[i + 1]);
         filters << parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters.join(QLatin1String(";;"));
@@ -65,23 +81,65 @@
 QtFileDialogs::QtFileDialogs(QWidget* parentWindow, bool nativeDialogs) : parent_(parentWindow), native_(nativeDialogs)
 {}
 
+namespace {
+
+// The default extension in the encoding of the converted filters, without a leading dot.
+QString toQtSuffix(std::string_view defaultExtension)
+{
+    const QString extension = fromCp1254(defaultExtension);
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// How well a filter fits an extension, from worst to best.
+enum class Fit { None, Wildcard, OtherCase, Exact };
+
+Fit fitOf(const QString& nameFilter, const QString& extension)
+{
+    // toQtFilter puts the patterns in the last brackets: "A (*.a *.b)".
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1).chopped(1).split(QLatin1Char(' '));
+    const QString wanted = QLatin1String("*.") + extension;
+    if (patterns.contains(wanted))
+        return Fit::Exact;
+    if (patterns.contains(wanted, Qt::CaseInsensitive))
+        return Fit::OtherCase;
+    // Only the part after "*." is matched, so "*", which takes every file, fits no extension.
+    for (const QString& pattern : patterns)
+        if (pattern.startsWith(QLatin1String("*.")) && QDir::match(pattern.mid(2), extension))
+            return Fit::Wildcard;
+    return Fit::None;
+}
+
+// The filter that fits the extension best, the first one among equals. Empty when none fits.
+QString bestFilter(const QStringList& nameFilters, const QString& extension)
+{
+    QString best;
+    Fit bestFit = Fit::None;
+    for (const QString& name : nameFilters) {
+        const Fit fit = fitOf(name, extension);
+        if (fit > bestFit) {
+            best = name;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void QtFileDialogs::setUp(QFileDialog& dialog, std::string_view title, std::string_view filter,
                           std::string_view defaultExtension) const
 {
     dialog.setWindowTitle(fromCp1254(title));
     dialog.setNameFilter(toQtFilter(filter));
-    const QString extension = QString::fromLatin1(defaultExtension.data(), qsizetype(defaultExtension.size()));
+    const QString extension = toQtSuffix(defaultExtension);
     dialog.setDefaultSuffix(extension);
     // The filter of the default extension is the one chosen at first (the
     // design window's dialogs list project files first but want design
     // export files).
     if (!extension.isEmpty()) {
-        const QString pattern = QLatin1String("*.") + extension;
-        for (const QString& name : dialog.nameFilters())
-            if (name.section(QLatin1Char('('), -1).chopped(1).split(QLatin1Char(' ')).contains(pattern)) {
-                dialog.selectNameFilter(name);
-                break;
-            }
+        const QString fitting = bestFilter(dialog.nameFilters(), extension);
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
     }
     dialog.setOption(QFileDialog::DontUseNativeDialog, !native_);
     // Until a dialog has been accepted once, the process's current folder is the candidate.
